The INI property writer silently drops some kinds of value. A Boolean gets no line in the file, and neither does a varShortInt, varWord, varLongWord or varInt64, so an object that answers such a value loses it on saving. Please store these kinds and read them back. A Boolean should return as a Boolean, and an integer beyond 32 bits should return exactly, as a 64-bit integer. Smaller integers may return as varInteger, as varSmallint and varByte values already do. Values that are stored today must keep their present text, and existing files must read back with the same types.

WriteValue chooses the stored text by the variant's type code. For integers it names varSmallint, varInteger and varByte, and anything without a case of its own reaches the default branch, which returns before a line is written. A Boolean, a varShortInt, a varWord, a varLongWord and a varInt64 all end there. The comment above that branch speaks of other kinds "such as null", but these five are ordinary values with an obvious text form, so losing them silently is a real gap.

The loss matters most for objects that answer their own property values. IcxStorableObject::GetPropertyValue fills in a Variant of whatever type the object likes, and a flag or a 64-bit identifier is a natural thing to put there. Published properties are probably less affected, because GetPlainPropValue delivers ordinals as integers and enumerations by name.

The writing side alone would be easy, but ReadValue decides the type from the shape of the text. It tries the quoted forms first, then TryStrToInt, then TryStrToFloat. If I wrote the Int64 value 5000000000 as bare digits, TryStrToInt would refuse it as out of range and TryStrToFloat would accept it, so it would return as a double. A large enough 64-bit integer would also lose its last digits on that route.

The tempting fix is to try TryStrToInt64 just before the float test, but that changes what existing files mean. A double of 5000000000 has no fraction, so FloatToStr stores it as the plain digits 5000000000, and today it returns as varDouble. With a general 64-bit test it would start to return as varInt64. The two kinds share one text, so the file itself has to tell them apart.

The format already has a device for this. A string with a line break is stored with kEscapedMark, a backslash, before its opening quote. The writer's other texts begin with a quote or come from the number and date routines, so a backslash followed by something other than a quote is a form it does not produce today. I use it for the new kinds: a Boolean becomes \True or \False, and the wide integer becomes \5000000000.

For integers I mark only what needs it. IntegerText compares the value with its own conversion to Integer and, when the two are equal, returns what IntToStr gives. The Word 40000 is therefore stored as 40000 and read as varInteger, just as a varSmallint or varByte already returns as varInteger. The LongWord 3000000000 does not fit a signed 32-bit integer, so it is stored as \3000000000 and returns as varInt64 with the same numeric value. Keeping the exact small type would need a tag for each type, which gains little when Variant converts between integer types anyway.

All integer kinds can then share one case that calls AsInt64. For varSmallint, varInteger and varByte the value always fits, so the stored text is the same as with AsInteger. The floating-point cases that follow are not involved, and a double keeps its unmarked text.

On the reading side the marked forms come after both quoted forms and before TryStrToInt. The quotes matter for strings: the string \True has no line break, so it goes out in plain quotes, and the quoted branch claims it and returns a string. A marked text cannot be taken for an escaped string either, because the character after the backslash is a letter, a digit or a minus sign and not a quote.

I want recognition to be strict, because someone may have typed an unquoted value into the file by hand. TryStrToInt64 accepts hexadecimal after $ or 0x and skips leading blanks, so a loose test would turn \$FF into 255. TryWideInteger therefore parses the part after the backslash, formats the result again with IntegerText and accepts it only when the two texts are identical. \$FF fails this comparison, and so does \12, because 12 is written without a mark. Both go on to the later tests as they do now. The Boolean texts are compared exactly, so \true in lower case is not a Boolean. The one reading that changes is for a bare hand-typed text that matches a marked form exactly, which the present writer does not produce.

Taking True and False without a mark would look nicer in the file, but it has the same flaw as the general 64-bit test. A bare True in a hand-edited file is not a Boolean to the present reader, and turning it into one would change the type that a caller receives. The mark avoids that at the cost of one character.

A few values sit at the limits. -2147483648 and 2147483647 are both equal to their Integer conversion and stay unmarked, while 2147483648 and -2147483649 get the mark. A lone backslash is shorter than the two characters TryWideInteger requires, so it is refused before any parsing. Null, Empty and arrays still write no line, and I reword the comment on the default branch so that it names them. The opening comment about how types are recognised also needs a sentence on the marked values.

A test should save and reload True, False, the Word 40000, the LongWord 3000000000 and the Int64 values 5000000000 and -5000000000, checking both type and value, together with the four values around the 32-bit limits. It should also check that a double of 5000000000 returns as varDouble and that the strings \True and \5000000000 return as strings. Finally, a file prepared by hand with bare \12, \$FF and \true should show that none of them is read as a marked value.

@@ -3,8 +3,9 @@
  * path and class, and one line per value. The writer makes the section when an object begins, adds
  * lines as values come, and saves to disk in its destructor. The reader works out a value's type
  * from the shape of its text, so the quotes the writer puts around strings keep them apart from
- * numbers and dates. Children are found through an index by parent path, built at the first
- * request.
+ * numbers and dates, and a leading backslash marks the values whose bare text would be read as
+ * another type: Booleans and integers beyond 32 bits. Children are found through an index by
+ * parent path, built at the first request.
  */
 #include "controls/pagecontrol/property_storage_ini.h"
 
@@ -101,6 +102,32 @@
 {
     return text.size() >= 3 && text[0] == kEscapedMark && text[1] == '"' && text.back() == '"';
 }
+
+// Booleans and integers beyond 32 bits carry the same mark, with no quote after it. Without the
+// mark, 5000000000 could not be told from a double that has no fraction, nor a Boolean from a
+// bare word typed into the file by hand.
+constexpr const char* kTrueText = "\\True";
+constexpr const char* kFalseText = "\\False";
+
+// 12 gives 12 and 5000000000 gives \5000000000: a value that fits 32 bits needs no mark, since
+// the reader takes its plain digits for an integer.
+AnsiString IntegerText(Int64 value)
+{
+    if (value == Integer(value))
+        return IntToStr(value);
+    AnsiString out;
+    out += kEscapedMark;
+    out += IntToStr(value);
+    return out;
+}
+
+// Takes only the texts IntegerText marks. The parse alone would also accept \12 and \$FF, which
+// the writer never makes; comparing with the text made anew leaves those to the other tests.
+bool TryWideInteger(std::string_view text, Int64& value)
+{
+    return text.size() >= 2 && text[0] == kEscapedMark && TryStrToInt64(text.substr(1), value) &&
+           std::string_view(IntegerText(value)) == text;
+}
 }  // namespace
 
 // --- Reader -----------------------------------------------------------------------------------
@@ -142,13 +169,19 @@
     Integer integer = 0;
     double number = 0;
     TDateTime date = 0;
-    // The order decides the type. Quoted forms go first, so a string "12" stays a string; integer
-    // goes before float, which would accept 12 as well. For the seven characters \"a\nb" the call
-    // is substr(2, 4), the part a\nb between the quotes.
+    Int64 wide = 0;
+    // The order decides the type. Quoted forms go first, so a string "12" stays a string, and a
+    // string "\True" does too. The marked forms follow; a text that only begins like one goes on
+    // to the later tests. Integer goes before float, which would accept 12 as well. For the seven
+    // characters \"a\nb" the call is substr(2, 4), the part a\nb between the quotes.
     if (IsEscapedString(text))
         value = UnescapedString(std::string_view(text).substr(2, text.size() - 3));
     else if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         value = text.substr(1, text.size() - 2);
+    else if (text == kTrueText || text == kFalseText)
+        value = text == kTrueText;
+    else if (TryWideInteger(text, wide))
+        value = wide;
     else if (TryStrToInt(text, integer))
         value = integer;
     else if (TryStrToFloat(text, number))
@@ -242,10 +275,19 @@
     const Variant& v = value.Target();
     AnsiString text;
     switch (VarType(v)) {
+    // The file does not keep the width of an integer: a value that fits 32 bits comes back as
+    // varInteger, a larger one as varInt64.
     case varSmallint:
     case varInteger:
+    case varShortInt:
     case varByte:
-        text = IntToStr(v.AsInteger());
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        text = IntegerText(v.AsInt64());
+        break;
+    case varBoolean:
+        text = v.AsBoolean() ? kTrueText : kFalseText;
         break;
     case varSingle:
     case varDouble:
@@ -261,7 +303,7 @@
         text = v.AsString();
         text = NeedsEscape(text) ? EscapedString(text) : "\"" + text + "\"";
         break;
-    // Other kinds, such as null, write no line.
+    // What is left, such as Null, Empty and arrays, writes no line.
     default:
         return;
     }
